The settings window's change handlers can be called from content by something other than the control for that setting, such as a preset button or a shortcut. The setting then changes, but its slider, dropdown or toggle keeps showing the old value. Pressing a stale toggle even does nothing on the first press.

After any of these calls, the assigned control should show the setting as it now stands, limited to what that control can display. This must not count as another player change. Dragging the field-of-view slider should stay smooth, and the values saved should stay the same.

Each handler of the settings window takes a new value and writes it to the working copy, and a few of them also pass it on to the engine or the music. None of them touches the control that represents the setting. That is enough as long as the control itself makes the call, because it already stands at the new value.

The handlers are public, however, and content can bind any button or event to them. If a preset button calls ChangeSensitivity with 7 while the slider stands at 5, m_sensitive becomes 7 and the slider stays at 5. The window then shows one number, and Save probably stores the other, since saving works from the copy.

Toggles suffer most. Suppose OnChangeIMH(true) arrives from elsewhere while InvertMouseXToogle is off. The present code sets imh to true and leaves the toggle off. When the player now presses the toggle, it flips to on and sends true again, so nothing changes. The player needs a second press to turn the inversion off. With the change, the toggle is already on after the first call, and one press sends false.

The cure is for every handler to finish by putting its setting on its control. SetUpUI already does this when it fills the window, through SetValueWithoutNotify and SetIsOnWithoutNotify. I use the same silent setters in the handlers. The notifying ones would call the handler again from inside itself, and listeners would see a change that the player did not make.

Calling SetUpUI from every handler would be shorter, but it does far too much for one changed value. It rebuilds the quality list and sets the quality level again, so each step of a slider drag would repeat that work. A handler should touch only its own control.

The pattern of fetching the control, testing it and setting it quietly already repeats for each slider and toggle in SetUpUI. I move it into small file-local overloads named ShowOn, one for sliders, one for toggles and one for dropdowns. SetUpUI uses the first two for its plain cases. A control that is not assigned is skipped, as it is today, so a scene with only some of the controls keeps working.

The slider overload passes the value through ClampTo, which already limits a value to the slider's bounds and copes with reversed ones. The sensitivity handlers deliberately do no range check, and I leave that alone. If ChangeSensitivity receives 50 and the slider ends at 10, the copy becomes 50 as before and the slider goes to 10. Limiting the copy as well would change what gets saved, which is a separate decision.

The field of view needs more care. The copy holds whole degrees, because FovFromSlider rounds down, while the slider may stand between two of them. If the handler always wrote the copy back, a drag to 72.6 would store 72 and pull the handle back to 72 under the pointer. So ShowFov first compares FovFromSlider of the slider's own value with the copy. At 72.6 both give 72 and the handle stays where it is. If a button asks for 80 while the slider is at 72.6, the two differ and the slider moves to 80.

For quality, the handler already reads the level back from the engine, and QualitySettings clamps an id that is out of range. The dropdown therefore has to show m_currentQuality and not the requested id. With six levels, a call with 9 puts level 5 in force, and the dropdown then shows entry 5.

Filtering has a similar catch. AnisoMode treats 0 as off, 1 as on and any other value as forced on, so an id of -1 means forced on. Showing the raw id would probably leave the dropdown at its first entry, which is the wrong text. The values of AnisotropicFiltering are 0, 1 and 2, in the same order as the option texts, so the handler shows the mode's own number. m_stropic keeps the id it was given, as before.

A dropdown may still have no options if a handler runs before the window has been filled. No entry could be selected then, so the dropdown overload does nothing. SetUpUI selects the entry itself when it fills the lists, so the choice is not lost from view.

Non-finite input also has to be settled. ChangeVolume, ChangeSensitivity and ChangeAimSensitivity ignore it and keep the previous value, and OnBackgroundVolume returns early. I let all four still show the copy afterwards, so a control can't be left on a number that was refused. For OnBackgroundVolume this means turning the early return into a condition around the assignment and the music volume. The music is still not touched by a refused value.

Two comments become false and have to follow. The one above ChangeSensitivity should say that the slider shows the nearest value it can, and the one above OnChangeFrameRate can no longer say that the switches change only the working copy. It remains true that these handlers store nothing, because storing is left to Save.

Tests should call each handler directly with its control assigned at a different value, then check both the field and the control. They should also count the control's onValueChanged calls and expect none. Beyond that, I would pin down 72.6 staying put on the field-of-view slider, a quality id past the last level, a filtering id of -1, a NaN volume, and a handler called with no control assigned. The pairing of imh with the X toggle and imv with the Y toggle deserves its own check, since the two are easy to swap.

@@ -20,6 +20,33 @@
     if (const Slider* s = slider.get())
         return std::clamp(v, std::min(s->minValue, s->maxValue), std::max(s->minValue, s->maxValue));
     return v;
+}
+
+// The ShowOn overloads put a setting on its control, when that control is assigned. None of them
+// notifies, so a handler can call one while the event of the same control is still running, and
+// the player is not taken to have changed anything.
+void ShowOn(const Ref<Slider>& slider, float v) {
+    // A value beyond the slider's range shows as the nearest end; the caller's copy is untouched.
+    if (Slider* s = slider.get()) s->SetValueWithoutNotify(ClampTo(slider, v));
+}
+
+void ShowOn(const Ref<Toggle>& toggle, bool on) {
+    if (Toggle* t = toggle.get()) t->SetIsOnWithoutNotify(on);
+}
+
+void ShowOn(const Ref<Dropdown>& dropdown, int index) {
+    Dropdown* d = dropdown.get();
+    // Before SetUpUI has filled the list there is no entry to select; it selects one itself.
+    if (d == nullptr || d->options.empty()) return;
+    d->SetValueWithoutNotify(index);
+}
+
+// The copy holds whole degrees while the slider may stand between two of them. The slider moves
+// only when it stands for another degree, so a drag to 72.6 is not pulled back to 72.
+void ShowFov(const Ref<Slider>& slider, int fov) {
+    const Slider* s = slider.get();
+    if (s == nullptr || PlayerSettings::FovFromSlider(s->value) == fov) return;
+    ShowOn(slider, static_cast<float>(fov));
 }
 
 std::string Upper(std::string s) {
@@ -62,14 +89,14 @@
 // Copies the working fields into whichever controls are assigned. Values are set without
 // notifying, so filling the window does not count as the player changing a setting.
 void gx_Lobby::SetUpUI() {
-    if (Slider* s = SensitivitySlider.get()) s->SetValueWithoutNotify(m_sensitive);
-    if (Slider* s = AimSensitivitySlider.get()) s->SetValueWithoutNotify(AimSensitivity);
+    ShowOn(SensitivitySlider, m_sensitive);
+    ShowOn(AimSensitivitySlider, AimSensitivity);
     if (Slider* s = BackgroundVolumeSlider.get()) {
         // The maximum goes first, so the value is set against the range it was limited to.
         s->SetMaxValue(MaxBackgroundVolume);
         s->SetValueWithoutNotify(BackgroundVolume);
     }
-    if (Slider* s = VolumeSlider.get()) s->SetValueWithoutNotify(m_volume);
+    ShowOn(VolumeSlider, m_volume);
     if (Dropdown* d = QualityDropdown.get()) {
         // Rebuilt, not appended to: a reset must not list the levels twice.
         d->ClearOptions();
@@ -88,76 +115,97 @@
         }
         d->SetValueWithoutNotify(m_stropic);
     }
-    if (Slider* s = WeaponFOVSlider.get()) s->SetValueWithoutNotify(static_cast<float>(m_WeaponFov));
-    if (Toggle* t = InvertMouseXToogle.get()) t->SetIsOnWithoutNotify(imh);
-    if (Toggle* t = InvertMouseYToogle.get()) t->SetIsOnWithoutNotify(imv);
-    if (Toggle* t = PushToTalkToogle.get()) t->SetIsOnWithoutNotify(PushToTalk);
-    if (Toggle* t = MuteVoiceToggle.get()) t->SetIsOnWithoutNotify(MuteVoice);
-    if (Toggle* t = FrameRateToggle.get()) t->SetIsOnWithoutNotify(FrameRate);
+    ShowOn(WeaponFOVSlider, static_cast<float>(m_WeaponFov));
+    ShowOn(InvertMouseXToogle, imh);
+    ShowOn(InvertMouseYToogle, imv);
+    ShowOn(PushToTalkToogle, PushToTalk);
+    ShowOn(MuteVoiceToggle, MuteVoice);
+    ShowOn(FrameRateToggle, FrameRate);
     // Applied even when the dropdowns are missing. After a reset this also undoes a quality or
     // filtering choice that was tried out but not saved.
     QualitySettings::SetQualityLevel(m_currentQuality, true);
     QualitySettings::SetAnisotropicFiltering(PlayerSettings::AnisoMode(m_stropic));
 }
 
+// Content may call the handlers below from anything, not only from the control of the setting: a
+// preset button, for example. Each one therefore ends by showing the setting on its control.
 void gx_Lobby::OnChangeQuality(int id) {
     QualitySettings::SetQualityLevel(id, true);
-    // Read back from the engine, so the copy holds the level in force rather than the requested
-    // id.
+    // Read back from the engine, so the copy and the dropdown hold the level in force rather than
+    // the requested id.
     m_currentQuality = QualitySettings::GetQualityLevel();
+    ShowOn(QualityDropdown, m_currentQuality);
 }
 
 void gx_Lobby::OnChangeAniso(int id) {
-    QualitySettings::SetAnisotropicFiltering(PlayerSettings::AnisoMode(id));
+    const AnisotropicFiltering mode = PlayerSettings::AnisoMode(id);
+    QualitySettings::SetAnisotropicFiltering(mode);
     m_stropic = id;
+    // The options stand in the order of the modes. Showing the mode and not the id names the right
+    // one for an id outside the list too: -1 is forced on, not off.
+    ShowOn(AnisoDropdown, static_cast<int>(mode));
 }
 
 void gx_Lobby::ChangeVolume(float v) {
     // Heard from the next lobby load or match start on.
     if (std::isfinite(v)) m_volume = std::clamp(v, 0.0f, 1.0f);
+    ShowOn(VolumeSlider, m_volume);
 }
 
 void gx_Lobby::OnBackgroundVolume(float v) {
     // std::clamp lets NaN through, so a non-finite value is dropped before it can reach the copy
-    // or the music.
-    if (!std::isfinite(v)) return;
-    BackgroundVolume = std::clamp(v, 0.0f, MaxBackgroundVolume);
-    if (AudioSource* music = BackSource.get()) music->volume = BackgroundVolume;
-}
-
-// Takes the slider's value without a range check of its own; only a non-finite one is ignored,
-// leaving the previous value.
+    // or the music. The slider then goes back to the volume that still holds.
+    if (std::isfinite(v)) {
+        BackgroundVolume = std::clamp(v, 0.0f, MaxBackgroundVolume);
+        if (AudioSource* music = BackSource.get()) music->volume = BackgroundVolume;
+    }
+    ShowOn(BackgroundVolumeSlider, BackgroundVolume);
+}
+
+// Takes the value without a range check of its own; only a non-finite one is ignored, leaving the
+// previous value. The slider shows the nearest value within its range.
 void gx_Lobby::ChangeSensitivity(float s) {
     if (std::isfinite(s)) m_sensitive = s;
+    ShowOn(SensitivitySlider, m_sensitive);
 }
 
 void gx_Lobby::ChangeAimSensitivity(float s) {
     if (std::isfinite(s)) AimSensitivity = s;
+    ShowOn(AimSensitivitySlider, AimSensitivity);
 }
 
 void gx_Lobby::ChangeWeaponFov(float s) {
     m_WeaponFov = PlayerSettings::FovFromSlider(s);
-}
-
-// This switch and the ones below change only the working copy; nothing is stored until Save.
+    ShowFov(WeaponFOVSlider, m_WeaponFov);
+}
+
+// This switch and the ones below change only the working copy and the toggle that shows it; nothing
+// is stored until Save. A toggle left behind would waste the player's next press, which would only
+// send the value already held.
 void gx_Lobby::OnChangeFrameRate(bool b) {
     FrameRate = b;
-}
-
+    ShowOn(FrameRateToggle, FrameRate);
+}
+
+// Vertical inversion belongs to the Y toggle, horizontal inversion to the X toggle.
 void gx_Lobby::OnChangeIMV(bool b) {
     imv = b;
+    ShowOn(InvertMouseYToogle, imv);
 }
 
 void gx_Lobby::OnChangeIMH(bool b) {
     imh = b;
+    ShowOn(InvertMouseXToogle, imh);
 }
 
 void gx_Lobby::OnChangeMuteVoice(bool b) {
     MuteVoice = b;
+    ShowOn(MuteVoiceToggle, MuteVoice);
 }
 
 void gx_Lobby::OnChangePushToTalk(bool b) {
     PushToTalk = b;
+    ShowOn(PushToTalkToogle, PushToTalk);
 }
 
 // Gathers the working copy into a fresh PlayerSettings and stores it. A setting added to the
